The length limits in the environment and registry look-ups are meant as character limits, but the code applies them to the UTF-8 bytes. A registry text or expansion with accented, Cyrillic or Asian letters can therefore come back empty well below the documented limit, and an installed mail program may then look absent.

Please make ExpandEnvironment and ReadRegistryString measure texts in characters, both before and after expansion for registry values. The limits stay at 2048 and 260 with the terminator, and plain ASCII texts give the same results as now. Bytes that are not valid UTF-8 should count as one character each.

Both look-ups compare std::string::size() plus one with a limit: ExpandEnvironment uses kExpansionBufferSize, which is 2048, and ReadRegistryString uses kRegistryBufferSize, which is 260. size() is a byte count, and the comment above kRegistryBufferSize says so plainly: the longest text that passes is 259 bytes. The header promises something else. It speaks of 2048 characters for the expansion and of 259 characters for a registry value. As paths in this program are UTF-8 text, the two measures agree only as long as the text is pure ASCII.

The consequence is a silent one. A text that is too long gives an empty string, and the comment on ReadRegistryString already states that callers cannot tell this from a missing value. The mail program classes use these look-ups to find install folders and commands, so a folder with a long non-ASCII name probably makes an installed program look as if it were not there. Nothing in the result points to the length as the cause.

A concrete case is a registry text of 130 letters "é". Each letter takes two bytes, so size() is 260, the check computes 261 > 260, and the result is empty although the text has half the permitted characters. With characters counted, the same text needs 131 places including the terminator and passes. ExpandEnvironment behaves alike: 1024 such letters are 2048 bytes, 2049 > 2048 holds, and the expansion is dropped. Counted in characters it needs 1025 places and is returned.

I could simply raise the two constants, for instance fourfold, since a UTF-8 character has at most four bytes. That would also let ASCII texts of more than 259 characters through, which contradicts the header and changes results that callers get today. The limits themselves are right and only the unit is wrong, so I keep 2048 and 260 and change what is measured against them.

The cheapest character count skips every byte from 0x80 to 0xBF and counts the rest. It is correct for valid UTF-8, but a malformed text made of such bytes would count as nothing and pass at any length. Registry data may well hold text in an older 8-bit code page, so I do not want to assume valid input. Instead, Utf8CharacterLength recognises one well-formed character at the start of the text and returns 1 for any byte that does not begin one. Malformed bytes thus count one each, which is exactly how they are measured now.

Recognising a well-formed character takes slightly more than reading the lead byte. The lead byte gives the length, but after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards begin nothing valid. I hold the permitted range in two variables that apply to the second byte and return to 0x80 to 0xBF for the later ones. A character cut off at the end of the text fails the size comparison, and its remaining bytes are counted singly.

The other question is what a character is. Counting UTF-16 units would make a character outside the basic plane count as two, as a Windows wide buffer does. These functions no longer fill such a buffer, because the texts are held in std::string, and the header says characters without further qualification. I therefore count code points. A combining accent that follows its base letter counts as a character of its own, which is the ordinary reading for a length limit.

FitsBuffer does the comparison in one place. It starts its count at one for the terminator, adds one per character and returns false as soon as the count exceeds the buffer size, so a very long value is not walked to its end. Every character has at least one byte, so the count can never be greater than size() plus one. It follows that every text that passes today still passes, and that an ASCII text is accepted or refused exactly as before: 259 letters fit the registry limit and 260 do not.

ReadRegistryString needs the new measure in both of its checks. If only the expanded text were measured in characters, a stored text of 130 "é" would still be refused before the expansion is reached. I keep the order of the steps: the text is cut at its first zero byte, measured, expanded and measured again. A short text with a reference that expands beyond 259 characters still gives an empty result.

The only difference that callers see is that some non-ASCII texts now come back where they got an empty string. Such a text can be longer than 259 bytes, at most four times as long. The caller that runs a registry command through ExpandEnvironment afterwards works with std::string, and the second limit is the larger one, so it should need no adaptation. Whether a loader further along has a byte limit of its own still has to be checked. The signatures stay as they are, and the comments that speak of bytes or leave the unit open have to be brought into line.

Tests should pin the boundary for both functions with a two-byte letter: 259 of them pass ReadRegistryString and 260 do not, while 2047 pass ExpandEnvironment and 2048 do not. The same pair in ASCII guards the present behaviour. One more case should use 260 bytes of 0x80, which must stay refused, since that is the input a careless count would let through. A short registry text with a reference to a variable of 260 letters "é" covers the check after expansion.

@@ -10,9 +10,10 @@
 namespace sekuvo {
 namespace {
 
-// The limits of the fixed buffers these look-ups have always used, terminator included.
+// The limits of the fixed buffers these look-ups have always used, terminator included. They count
+// characters, not the bytes of the UTF-8 text (see FitsBuffer).
 constexpr size_t kExpansionBufferSize = 2048;
-// With the terminator counted, the longest text that passes is 259 bytes.
+// With the terminator counted, the longest text that passes is 259 characters.
 constexpr size_t kRegistryBufferSize = 260;
 
 // The whole text must be a number that fits: "12a" fails because characters remain, although value
@@ -21,6 +22,46 @@
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && rest == end;
+}
+
+// The number of bytes of the UTF-8 character that starts `text`, which must not be empty. It is 1
+// for a byte that starts no well-formed character, so that malformed text is counted by its bytes.
+size_t Utf8CharacterLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+  // overlong forms, surrogates and numbers above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True when `text` and its terminator fit a buffer of `bufferSize` characters.
+bool FitsBuffer(std::string_view text, size_t bufferSize) {
+  size_t needed = 1;  // the terminator
+  while (!text.empty()) {
+    if (++needed > bufferSize) return false;
+    text.remove_prefix(Utf8CharacterLength(text));
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,12 +77,13 @@
 std::string ExpandEnvironment(const std::string& text) {
   if (text.empty()) return {};
   std::string expanded = os::ExpandEnvironmentStrings(text);
-  if (expanded.size() + 1 > kExpansionBufferSize) return {};
+  if (!FitsBuffer(expanded, kExpansionBufferSize)) return {};
   return expanded;
 }
 
 // Missing, non-text and overlong values all read as empty, so callers cannot tell them apart. The
-// length is checked before and after expansion, since expanding can make a short text too long.
+// length, in characters, is checked before and after expansion, since expanding can make a short
+// text too long.
 std::string ReadRegistryString(os::RegistryHive root, const std::string& keyPath,
                                const std::string& valueName) {
   if (keyPath.empty()) return {};
@@ -51,9 +93,9 @@
   // Stored data may carry a terminator; the text ends at the first one, or at the end of the data
   // when there is none.
   std::string text = value.data.substr(0, value.data.find('\0'));
-  if (text.size() + 1 > kRegistryBufferSize) return {};
+  if (!FitsBuffer(text, kRegistryBufferSize)) return {};
   std::string expanded = os::ExpandEnvironmentStrings(text);
-  if (expanded.size() + 1 > kRegistryBufferSize) return {};
+  if (!FitsBuffer(expanded, kRegistryBufferSize)) return {};
   return expanded;
 }
 
